The cover browser window tests spend needless disk work on album files: when a test sets its album count again, files that are already right are deleted and written anew. Setting a new count should touch only the albums that differ, with each test still seeing exactly its count.

makeAlbums writes a file for each index from 0 to count - 1, whatever the folder already holds, and it can only add albums. Because it cannot take any away, the loop over the cases first calls removeRecursively on the album folder and then builds the whole set again. Each file is costlier than it looks: AlbumTestFolder::writeFile makes the path and then calls textlines::writeFileWhole, which clears leftovers, writes a temporary file and renames it over the target.

The files are empty and their names depend only on the index, so rewriting an existing one changes nothing. I let the fixture remember how many albums it has made, in albumsMade, and have makeAlbums write the missing indices or remove the surplus ones. Take 40 albums followed by 40 again: today that is 40 deletions and 40 writes, and afterwards it is neither. Going from 40 to 5 costs 40 deletions and 5 writes today, and afterwards 35 removals and no writes. A test that calls makeAlbums(20) and then makeAlbums(30) writes 30 files in the second call today, and 10 afterwards.

Sorting the cases by album count and dropping the deletion would also save work, but then a case added out of order would silently see too many albums. Asking the disk through albumfolder::listAlbums would make the setup depend on the same listing that feeds the window. A plain count avoids both problems, at the price that a test must not delete these files behind the helper's back. The comment on albumsMade says so, and the recursive deletion in the loop has to go for the same reason.

With a count of 0 on a fresh fixture neither loop runs, so makeFolder stays and an empty folder is still listed rather than a missing one. Each removal is checked with EXPECT_TRUE, so a surplus file that stays behind is reported where it happens. The existing comparisons of scrollMaximum, scrollPosition and shownAlbums stay as they are and pin down the outcome, including the drop from 40 albums to 5.

@@ -42,13 +42,23 @@
         ASSERT_TRUE(loaded.wait(5000));
     }
 
+    // How many albums makeAlbums has left in the folder; a test must not delete them itself.
+    int albumsMade = 0;
+    // Leaves albums 0 to count - 1 in the folder, writing or removing only those that differ from
+    // the call before.
     void makeAlbums(int count)
     {
         // Two digits with a leading zero keep the order by name equal to the order by number:
         // "Album 02" comes before "Album 10".
-        for (int i = 0; i < count; ++i)
-            folder.writeFile(QStringLiteral("albums/Album %1.m3l").arg(i, 2, 10, QLatin1Char('0')));
-        // With a count of 0 the loop writes nothing, so the folder itself is made here; an empty
+        const auto file = [](int i) {
+            return QStringLiteral("albums/Album %1.m3l").arg(i, 2, 10, QLatin1Char('0'));
+        };
+        for (int i = albumsMade; i < count; ++i)
+            folder.writeFile(file(i));
+        for (int i = count; i < albumsMade; ++i)
+            EXPECT_TRUE(QFile::remove(folder.path(file(i))));
+        albumsMade = count;
+        // With a count of 0 nothing is written, so the folder itself is made here; an empty
         // folder is then listed, not a missing one.
         folder.makeFolder("albums");
     }
@@ -115,9 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.albums << " albums, position " << c.position);
-        // Clears out the albums of the previous case; otherwise 5 albums after 40 would still be
-        // listed as 40.
-        QDir(albumFolder()).removeRecursively();
+        // Also removes what a larger previous case left; otherwise 5 albums after 40 would still
+        // be listed as 40.
         makeAlbums(c.albums);
         // The same window serves all cases, so each load also has to bring the bar back to 0
         // before the moves are made.
